The event-loop helpers only work properly on threads that Qt has prepared. On a plain background thread, such as a `std::thread`, a `WindowTimer` never ticks, and `ProcessMessages` and `WaitForMessages` handle nothing, so a `PostedCall` created there never runs. `ShowMessageBox` builds its widget on whichever thread calls it, which Qt does not support, and it reads the replacement handler unprotected. While an application object exists, timers, posted calls and waiting should work on such threads too. A box requested there should open on the application's thread, with the caller blocked until it closes. Replacing the handler concurrently must be safe.

The helpers promise behaviour per thread: a timer fires on the thread that created it, and a posted call runs on its creating thread while that thread processes messages. The present code keeps that promise only where Qt already has an event dispatcher. The application's thread has one, and so does a thread started through `QThread`. A `std::thread` that merely calls into Qt has none, and nothing here creates one.

Take `WindowTimer(10, handler, true)` constructed on a `std::thread` while a `QCoreApplication` exists. The constructor calls `FImpl->timer.start()` directly. Qt refuses to start a timer on a thread without a dispatcher and only prints a warning, so the handler never runs, however long the thread processes messages. `SetEnabled(true)` has the same problem, because it also goes straight to `timer.start()`.

`ProcessMessages` fails more quietly. It checks that the application object exists and then calls `QCoreApplication::processEvents`, which returns immediately when the current thread has no dispatcher. If that thread owns a `PostedCall` and another thread posts to it once, the event sits in the receiver's queue and the handler runs zero times. `WaitForMessages` guards only against a missing application, so on such a thread it gets past the check and probably returns at once without having waited, which would turn a caller's wait loop into a busy loop.

The cure for these cases is to give the thread a dispatcher when it first needs one. Constructing a `QEventLoop` does exactly that: its constructor makes Qt create a dispatcher for the current thread, and the dispatcher stays with the thread's data after the loop object is gone. `EnsureEventDispatcher` therefore creates a short-lived `QEventLoop` only if `QAbstractEventDispatcher::instance()` returns null, and it reports whether the thread can process messages now.

I prefer this to calling `sendPostedEvents` by hand in `ProcessMessages`. That would deliver posted calls but leave timers dead, and a wait would still have nothing to block on. Requiring callers to start their threads through `QThread` is no better, since callers are not supposed to know that Qt is underneath.

Without an application object the behaviour has to stay as it is. `EnsureEventDispatcher` returns false in that case, so `ProcessMessages` does nothing and `WaitForMessages` still sleeps for `timeoutMs` and returns false. The check for `timeoutMs <= 0` stays in front, so a zero timeout returns false without creating a dispatcher. On the application's thread the dispatcher already exists, so the helper makes three cheap queries and changes nothing.

For timers, the right place is `SetEnabled`, just before `timer.start()`, with the constructor going through `SetEnabled(true)`. A timer created disabled then costs its thread nothing until it is switched on. The 10 ms timer from the example now starts properly and ticks whenever its `std::thread` processes messages.

The message box has a different problem, because a dispatcher does not help there: Qt allows widgets only on the application's thread. Today `ShowMessageBox("Done")` from a worker, with no handler set and a `QApplication` present, constructs the `QMessageBox` on that worker, which is undefined territory and can crash. With the new lines the worker converts the text, and `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs `ExecMessageBox` on the application's thread. The worker continues once the box is closed, so the call keeps its modal meaning.

A blocking connection would deadlock if the application's thread used it on itself, so `IsMainThread()` selects the direct call there. The remaining hazard is an application thread that waits for the worker without processing messages. The main-thread wait in `UThread.cpp` goes through `WaitForMessages`, so a box can open during it, but any other place that joins a worker still has to be checked. If the application object is destroyed while a request is queued, Qt discards the event and releases the waiting thread, so the worker does not hang.

The replacement handler needs care once several threads show boxes. Currently `ShowMessageBox` calls it through a reference to a static `std::function`, so a concurrent `SetMessageBoxHandler` can destroy the function while it runs, and even a handler that replaces itself has that problem. A mutex held during the call would prevent the first case, but it would deadlock in the second and make one slow handler block all the others. So the lock covers only the pointer, and the running call holds its own `shared_ptr`.

I choose a `shared_ptr` rather than copying the `std::function` for each box, because a copy would lose whatever a mutable handler accumulates between calls. `SetMessageBoxHandler` swaps the pointer under the lock, and the previous handler is released after the lock is gone, so its destructor can safely call back into these functions. An empty handler is stored as a null pointer, which restores the real box as before.

A replacement handler keeps running on the calling thread instead of being moved to the application's thread. Headless hosts install one precisely because there may be no loop to deliver anything, and a blocking hand-over would stop them forever. A handler used from several threads therefore has to synchronise its own state. The comment on `kPostedCallEvent` also speaks of the main thread handling the event, which is too narrow once a background thread can do so, so it should name the receiver's thread.

Tests should run on a `std::thread` while the test application exists. One creates an enabled `WindowTimer` and waits until it ticks; another creates a `PostedCall`, posts to it from a different thread and expects exactly one run, on the creator. A third expects `WaitForMessages(40)` with nothing pending to return false after roughly that time. For the box, a handler that calls `SetMessageBoxHandler({})` on itself should finish normally, and under a `QApplication` a worker's request should appear as a widget on the application's thread and release the worker when it is closed.

@@ -6,12 +6,32 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/TextUtils.h"
 
 namespace zel {
+
+namespace {
+
+// Makes the calling thread able to process messages; false without an application object. Qt gives
+// a dispatcher to the application's thread and to those started by QThread; on any other thread
+// timers would not start and processEvents would do nothing.
+bool EnsureEventDispatcher() {
+    if (!QCoreApplication::instance()) return false;
+    if (!QAbstractEventDispatcher::instance()) {
+        // Constructing a loop creates the thread's dispatcher, which outlives the loop.
+        QEventLoop creator;
+    }
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
+}  // namespace
 
 struct WindowTimer::Impl {
     QTimer timer;
@@ -32,16 +52,18 @@
             // Handlers report their own failures; nothing may unwind through the event loop.
         }
     });
-    if (enabled) FImpl->timer.start();
+    if (enabled) SetEnabled(true);
 }
 
 WindowTimer::~WindowTimer() { FImpl->timer.stop(); }
 
 void WindowTimer::SetEnabled(bool enabled) {
-    if (enabled)
+    if (enabled) {
+        EnsureEventDispatcher();
         FImpl->timer.start();
-    else
+    } else {
         FImpl->timer.stop();
+    }
 }
 
 bool WindowTimer::Enabled() const { return FImpl->timer.isActive(); }
@@ -53,7 +75,7 @@
 namespace {
 
 // A run of a posted call: a plain event, owned by the receiver's queue from the moment it is posted,
-// so the posting thread never touches it again, whenever the main thread handles it.
+// so the posting thread never touches it again, whenever the receiver's thread handles it.
 const QEvent::Type kPostedCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 }  // namespace
@@ -82,12 +104,12 @@
 void PostedCall::Post() { QCoreApplication::postEvent(FImpl.get(), new QEvent(kPostedCallEvent)); }
 
 void ProcessMessages() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (EnsureEventDispatcher()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool WaitForMessages(int timeoutMs) {
     if (timeoutMs <= 0) return false;
-    if (!QCoreApplication::instance()) {
+    if (!EnsureEventDispatcher()) {
         QThread::msleep(static_cast<unsigned long>(timeoutMs));
         return false;
     }
@@ -108,24 +130,60 @@
 }
 
 namespace {
-std::function<void(const std::string&)>& MessageBoxHandler() {
-    static std::function<void(const std::string&)> handler;
-    return handler;
+
+using MessageBoxCall = std::function<void(const std::string&)>;
+
+// What replaces the message box, if anything. Any thread may show a box or set the handler, so the
+// pointer is only touched under the lock. The handler runs outside of it, on the calling thread,
+// and stays alive until it returns even if it is replaced meanwhile.
+struct MessageBoxReplacement {
+    std::mutex lock;
+    std::shared_ptr<MessageBoxCall> handler;
+};
+
+MessageBoxReplacement& Replacement() {
+    static MessageBoxReplacement replacement;
+    return replacement;
 }
+
+std::shared_ptr<MessageBoxCall> MessageBoxHandler() {
+    MessageBoxReplacement& replacement = Replacement();
+    std::lock_guard<std::mutex> hold(replacement.lock);
+    return replacement.handler;
+}
+
+// On the application's thread only: Qt allows widgets nowhere else.
+void ExecMessageBox(const QString& text) {
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text) {
-    if (auto& h = MessageBoxHandler()) {
-        h(text);
+    if (auto h = MessageBoxHandler()) {
+        (*h)(text);
         return;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
-                    QString::fromUtf8(Win1252ToUtf8(text)), QMessageBox::Ok);
-    box.exec();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const QString shown = QString::fromUtf8(Win1252ToUtf8(text));
+    if (IsMainThread()) {
+        ExecMessageBox(shown);
+        return;
+    }
+    // Blocks this thread until the box is closed; the application's thread must process messages.
+    QMetaObject::invokeMethod(app, [&shown] { ExecMessageBox(shown); }, Qt::BlockingQueuedConnection);
 }
 
-void SetMessageBoxHandler(std::function<void(const std::string&)> handler) { MessageBoxHandler() = std::move(handler); }
+void SetMessageBoxHandler(std::function<void(const std::string&)> handler) {
+    // Declared before the lock is taken, so that the previous handler is released after it.
+    std::shared_ptr<MessageBoxCall> next;
+    if (handler) next = std::make_shared<MessageBoxCall>(std::move(handler));
+    MessageBoxReplacement& replacement = Replacement();
+    std::lock_guard<std::mutex> hold(replacement.lock);
+    replacement.handler.swap(next);
+}
 
 char LocaleDecimalSeparator() {
     QString point = QLocale::system().decimalPoint();
